A mover whose sprite uses a texture rectangle of negative width or height, SFML's usual way to show a picture mirrored, gets no outline when blocks hide it. It simply vanishes behind the city, while the same picture drawn the ordinary way round shows through. Outline such movers too, whether the picture is mirrored left to right, top to bottom or both. The outlined shape must match the body as it is painted, so the mirrored figure, and must not pick up neighbouring pictures on the sheet. Movers with ordinary texture rectangles must look as they do now.

SFML lets a sprite show its picture mirrored by giving it a texture rectangle with a negative width or height. The sprite still occupies a positive area in its own coordinates, but its left side shows the sheet at the rectangle's left, and moving right across the sprite moves left across the sheet. paint does not allow for this. It turns the texture rectangle into frame and uses frame.left, frame.top and the two sums with width and height as if the size were always positive.

That goes wrong in two ways. The frame uniform gets its edges in the order left, then left plus width, so with a negative width the third component is smaller than the first. The shader discards a pixel when sheetCoord.x is below frame.x or at least frame.z, and when frame.z is below frame.x every possible x meets one of those conditions. The result is that the whole mover is thrown away, with no report.

A concrete case is a sheet 256 wide with a frame from 64 to 96, shown mirrored with left 96 and width -32. The present code sends 96 / 256 = 0.375 as frame.x and 64 / 256 = 0.25 as frame.z. A pixel at sprite x 8 gets the sheet coordinate (8 + 96) / 256 = 0.40625, which is not below 0.375 but is at least 0.25, so it is discarded. So is any other pixel.

Sorting the edges alone does not cure it. The frame then runs from 0.25 to 0.375, but 0.40625 still lies outside, because worldToSheet only shifts the sprite's x by frame.left and walks away from the picture. The lookup has to run backwards along a mirrored axis as well. With a scale of -1 there, sprite x 8 gives (96 - 8) / 256 = 0.34375, which is inside the sorted frame and is the texel that the sprite itself shows at that point.

The order of the steps matters, since the step added last to the transform applies first. The mirroring belongs after the inverse sprite transform and before the shift to the frame's place, so in the code it sits between translate and the multiplication by getInverseTransform. Width and height are treated separately, so a picture flipped on both axes needs no case of its own. A negative sprite scale is a different matter: getInverseTransform already undoes it, and it combines correctly with a mirrored rectangle.

I could sort the edges inside the fragment shader with min and max, but that repeats the same work for each pixel and still leaves the lookup wrong. I could also rewrite the sprite in add to use a positive rectangle and a negative scale, but then the stored sprite needs its origin adjusted to stay in place. Doing the arithmetic on the CPU, once per covered mover, keeps the shader's test as it is. I put the two calculations into small helpers, sheetFrame and sheetFromWorld, so that paint only passes their results on and the reasons for the signs stand next to the signs.

For an ordinary rectangle the results stay equal. With left 64 and width 32, the sorted edges are still 64 and 96, and the added scale is 1 on both axes, so sprite x 8 still maps to 72 / 256 = 0.28125. A width or height of zero still gives an empty frame, since both edges coincide and the shader discards everything.

The bounds in add need no correction. getGlobalBounds starts from the size without its sign, so it gives a rectangle of positive size for a mirrored sprite too, and both reach and the per-mover block test can use it as it is. That is easy to doubt when reading about negative rectangles, so a short comment there is worthwhile. The city's draw goes on calling cover and paint exactly as it does today, because no signature changes.

One edge remains worth knowing. The shader's test includes the lower edge and excludes the higher one, and on a mirrored axis the sprite's left or top side maps to the higher one. A sample that falls exactly on that side is therefore discarded. When the sprite sits on whole pixels at its natural size, samples fall at pixel centres: the first column is at sprite x 0.5 and maps to 95.5 / 256, inside the frame, so no column is lost.

A test should use an asymmetric figure with a solid neighbour on either side of it on the sheet, hide it behind a block and compare the coloured pixels with the solid pixels of the sprite as painted. A symmetric figure would not reveal a lookup that runs the wrong way. It should cover a negative width, a negative height and both together, and keep an ordinary rectangle beside them to pin down that its outline is unchanged.

@@ -2,7 +2,9 @@
  * Collects movers and the blocks painted over them, then repaints the hidden body parts in a flat
  * colour. One draw calls begin, then add for a mover and cover for the blocks painted after it,
  * and last paint. cover notes a block only against movers already added, which keeps blocks behind
- * a mover from outlining it. paint empties the list, so a mover lasts for one draw.
+ * a mover from outlining it. paint empties the list, so a mover lasts for one draw. A sprite may
+ * show its picture mirrored, by a texture rectangle of negative width or height; the body is then
+ * looked up mirrored too.
  */
 #include "city/HiddenOutlines.h"
 
@@ -35,6 +37,8 @@
     uniform vec4 colour;
     varying vec2 sheetCoord;
     void main() {
+        // frame is left, top, right, bottom, the lower edge always first, so that a mirrored
+        // picture passes the same test.
         if (sheetCoord.x < frame.x || sheetCoord.y < frame.y || sheetCoord.x >= frame.z || sheetCoord.y >= frame.w)
             discard;
         if (texture2D(blockPicture, gl_TexCoord[0].xy).a < 0.5 || texture2D(moverSheet, sheetCoord).a < 0.5)
@@ -56,6 +60,32 @@
            b.top < a.top + a.height;
 }
 
+// The part of the sheet a sprite shows, as left, top, right and bottom, from 0 to 1 over the whole
+// sheet. A texture rectangle of negative width or height shows its picture mirrored, and its left
+// or top is then the higher edge: left 96 with width -32 covers 64 to 96. The edges are sorted
+// here, because the shader's frame test needs the lower one first.
+sf::Glsl::Vec4 sheetFrame(const sf::Sprite& sprite, const sf::Vector2f& sheetSize) {
+    const sf::FloatRect shown(sprite.getTextureRect());
+    const float farX = shown.left + shown.width, farY = shown.top + shown.height;
+    return {std::min(shown.left, farX) / sheetSize.x, std::min(shown.top, farY) / sheetSize.y,
+            std::max(shown.left, farX) / sheetSize.x, std::max(shown.top, farY) / sheetSize.y};
+}
+
+// Takes a point of the world to the place on the sheet that the sprite shows there, from 0 to 1
+// over the whole sheet.
+sf::Transform sheetFromWorld(const sf::Sprite& sprite, const sf::Vector2f& sheetSize) {
+    const sf::FloatRect shown(sprite.getTextureRect());
+    sf::Transform worldToSheet;
+    // The last step added applies first: world to sprite, then mirrored where the picture is, then
+    // to the frame's place on the sheet, then to 0..1. Sprite x 32 in a frame at 64 on a sheet 256
+    // wide gives (32 + 64) / 256 = 0.375. Mirrored, with left 96 and width -32, sprite x 8 gives
+    // (96 - 8) / 256 = 0.34375.
+    worldToSheet.scale(1.f / sheetSize.x, 1.f / sheetSize.y).translate(shown.left, shown.top);
+    worldToSheet.scale(shown.width < 0.f ? -1.f : 1.f, shown.height < 0.f ? -1.f : 1.f);
+    worldToSheet *= sprite.getInverseTransform();
+    return worldToSheet;
+}
+
 }  // namespace
 
 HiddenOutlines::HiddenOutlines() = default;
@@ -70,6 +100,7 @@
 }
 
 void HiddenOutlines::add(const sf::Sprite& sprite, sf::Color colour) {
+    // Of positive size for a mirrored picture too, as unite and overlap need.
     const sf::FloatRect bounds = sprite.getGlobalBounds();
     reach = movers.empty() ? bounds : unite(reach, bounds);
     movers.push_back({sprite, bounds, colour, {}});
@@ -103,18 +134,9 @@
         const sf::Texture* sheet = mover.sprite.getTexture();
         if (mover.blocks.empty() || sheet == nullptr) continue;
         const sf::Vector2f sheetSize(sheet->getSize());
-        const sf::FloatRect frame(mover.sprite.getTextureRect());
-        sf::Transform worldToSheet;
-        // The last step added applies first: world to sprite, then to the frame's place on the
-        // sheet, then to 0..1. Sprite x 32 in a frame at 64 on a sheet 256 wide gives (32 + 64) /
-        // 256 = 0.375.
-        worldToSheet.scale(1.f / sheetSize.x, 1.f / sheetSize.y).translate(frame.left, frame.top);
-        worldToSheet *= mover.sprite.getInverseTransform();
         cut->setUniform("moverSheet", *sheet);
-        cut->setUniform("worldToSheet", sf::Glsl::Mat4(worldToSheet));
-        cut->setUniform("frame", sf::Glsl::Vec4(frame.left / sheetSize.x, frame.top / sheetSize.y,
-                                                (frame.left + frame.width) / sheetSize.x,
-                                                (frame.top + frame.height) / sheetSize.y));
+        cut->setUniform("worldToSheet", sf::Glsl::Mat4(sheetFromWorld(mover.sprite, sheetSize)));
+        cut->setUniform("frame", sheetFrame(mover.sprite, sheetSize));
         cut->setUniform("colour", sf::Glsl::Vec4(mover.colour));
 
         // The uniforms differ per mover, so each gets its own draw, and a block over two movers is
